When the preparation of a machine fails in the system variable tests, the parameterised test carries on and compares its variables on a half-prepared image, which buries the real cause. The failure itself does not name the language or the folder, a missing drive C goes unnoticed, and an empty name or text gives a blank trace. Please make a failed preparation end that test at once, and make the failures say which machine, variable, text, language or log content is involved, so that they can be understood from the output alone. Existing checks must stay as strict.

MakeMachine prepares an image in three steps: it changes the facts, installs the NLS files and loads the texts of one language. Its one check is an ASSERT_TRUE, and the comment above it already admits that such a failure returns only from that function. EveryName calls MakeMachine(*m) as a plain statement and goes straight into the loop over cases. The limitation is therefore documented, but the caller does nothing about it.

Take kVista64, whose texts are "ja". If its texts cannot be loaded, the present code records one failure inside MakeMachine and returns. The loop then still asks for every variable. Any value that depends on the loaded texts is wrong for a reason that has nothing to do with GetSystemVariable, so the output mixes one real cause with consequences of it.

The cure for this is ASSERT_NO_FATAL_FAILURE around the call. It is the GoogleTest facility for a helper that uses fatal assertions, and it ends the calling test when the helper records one. The alternative is to make MakeMachine return a bool, but then the ASSERT inside would have to become something else, and a caller could still ignore the result. Keeping the helper void and wrapping the call is the smaller change.

The failure inside MakeMachine also says too little. ASSERT_TRUE on a plain bool prints the expression text, so the reader sees m.language and nlsfixture::Folder() rather than "ja" and the path. The same bare call appears in the NT4 test with "xx". Both places need the same explanation, so I put the load into one small function, LoadTexts, that returns a testing::AssertionResult.

A failed load most likely means that a file is absent, so the message should show what the folder does hold. imagefiles::FolderNames lists a folder of the image, and nlsfixture::kFolder is the folder that receives the fixture. For "xx" with nothing installed, the new message reads: No texts loaded for language "xx" from C:\Setup\Config\NLS. Files there: (none). With files present, their names follow instead. The listing is made only after the load has failed, so a passing run does no extra work.

There is a quieter gap in the loop over f.drives. It writes freeMB only when it meets the letter C, and when no drive has that letter it simply finishes. For kVista64, the 777 MB would then never reach the image, and nothing in the preparation would say so. I record whether drive C was met and assert it after ChangeFacts, with a message that gives the machine and the amount of free space.

I place that assertion outside the lambda on purpose. ChangeFacts takes a std::function, and a fatal assertion within the lambda would return from the lambda alone, after which MakeMachine would continue. That would be the same mistake one level deeper. Checked after the call, the failure leaves MakeMachine, and the wrapper in EveryName then ends the test.

The choice of the expected column has a similar weakness. The loop compares with c.xp when m is &kXP and with c.vista64 otherwise. Should somebody add a third machine to the parameters, its values would silently be held against the Vista column. I assert at the start of the test that m is one of the two constants, and then choose the column once through a pointer to member. For the two present machines the selected values are the same as now.

Choosing the column once also makes the comparison easier to read, because the conditional no longer appears in the expression that GoogleTest prints. An array of columns indexed by machine would work too, but it would lose the names xp and vista64 that document the table. With only two machines, a pointer to member is enough.

The traces are the next point. SCOPED_TRACE(c.name) prints the bare name, so an empty name leaves a trace with no content, and the same holds for SCOPED_TRACE(c.text) in the expansion test. A small Quoted function puts the text between quotation marks. With OS_ARCH on kVista64, the trace changes from OS_ARCH to Variable "OS_ARCH" on VISTA64, and an empty text in the expansion test gives Expanding "" instead of a blank.

GoogleTest also prints the parameter of a failing parameterised test. The parameter type here is const Machine*, so by default it prints an address, which tells the reader nothing and can differ between runs. A PrintTo overload beside Machine makes it print m->os. The overload takes the pointer, because that is the parameter type, and argument-dependent lookup finds it in the unnamed namespace where Machine lives. It needs the ostream header.

The test of the self-referring value has a reporting problem of its own. ASSERT_EQ(lines.size(), 2u) prints only two numbers when the count is wrong, and it ends the test before any line is compared. Suppose the log held three lines: the output would say 3 against 2 and withhold the extra line. Comparing the whole vector with the two expected lines checks the same count, order and content, and prints the lines themselves.

I use EXPECT_EQ for that vector comparison. The fatal form was needed to protect lines[0] and lines[1] from an index past the end, and that indexing disappears. As a benefit, the ResolveText check that follows now runs even when the log is wrong. It does not depend on the log, so it gives independent information.

No expected value changes, so both machines and the NT4 test should pass just as they do today. I see no need for a separate test of the messages, since they only matter when a check fails. What is worth confirming by hand is that asking LoadTexts for texts from an empty folder ends the test with the message above, and that the names XP and VISTA64 appear as the parameter in the failure output. The comment on MakeMachine has to change too, because it should now tell callers to use the wrapper.

@@ -5,10 +5,12 @@
  * image's facts, installs the NLS files and loads the texts of one language. It then compares
  * every known name with its column. The other tests cover names in any case, NT4 with a language
  * outside the tables, the pairing rules for '$', and the limit of 1000 replacements that stops a
- * value referring to itself.
+ * value referring to itself. When a machine cannot be prepared, its test ends there and says what
+ * was missing, instead of comparing the variables of a half-prepared image.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,51 @@
 const Machine kXP = {"XP", 0x0407, "PrintServer01", "Hans M\xFCller", 1024, 2800, 12345, "en"};
 const Machine kVista64 = {"VISTA64", 0x0411, "ABCDEFGHIJKLMNOPQ", "Owner", 1536, 3000, 777, "ja"};
 
+// Lets GoogleTest print the test's parameter as the machine's name instead of an address.
+void PrintTo(const Machine* m, std::ostream* os) {
+    *os << m->os;
+}
+
+// The text between quotation marks, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Loads the texts of one language from the image's NLS folder. A failure names the language, the
+// folder and the files in it, since a missing file is the likely cause.
+::testing::AssertionResult LoadTexts(const char* language) {
+    if (NlsFile::InitializeFromFiles(nlsfixture::Folder(), language))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "No texts loaded for language " << Quoted(language) << " from "
+            << nlsfixture::kFolder << ". Files there:";
+    const std::vector<std::string> names = imagefiles::FolderNames(nlsfixture::kFolder);
+    if (names.empty()) failure << " (none)";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
+}
+
 // The order matters: facts first, then the NLS files, then their loading. An ASSERT failure
-// returns only from this function, not from the calling test.
+// returns only from this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end too.
 void MakeMachine(const Machine& m) {
+    bool hasDriveC = false;
     nlsfixture::ChangeFacts([&](winshim::MachineFacts& f) {
         f.userLangId = m.userLangId;
         f.computerName = m.computerName;
         f.userName = m.userName;
         f.memoryMB = m.memoryMB;
         f.processorMHz = m.processorMHz;
-        for (winshim::DriveFacts& d : f.drives)
-            if (d.letter == 'C') d.freeMB = m.freeMB;
+        for (winshim::DriveFacts& d : f.drives) {
+            if (d.letter != 'C') continue;
+            d.freeMB = m.freeMB;
+            hasDriveC = true;
+        }
     });
+    // Checked here, since an ASSERT within the lambda would return from the lambda alone.
+    ASSERT_TRUE(hasDriveC) << "The image of " << m.os << " has no drive C to give " << m.freeMB
+                           << " MB of free space.";
     nlsfixture::InstallAll();
-    ASSERT_TRUE(NlsFile::InitializeFromFiles(nlsfixture::Folder(), m.language));
+    ASSERT_TRUE(LoadTexts(m.language)) << "The machine being prepared is " << m.os << ".";
 }
 
 // The columns are std::string so that a case can hold the text built by Today().
@@ -80,9 +113,13 @@
 class EveryName : public ::testing::TestWithParam<const Machine*> {};
 
 TEST_P(EveryName, OnXPAndVista64) {
-    // The machine is one of the two constants, so comparing its address with &kXP picks the
-    // column.
+    // The machine's address picks the column. A machine that has none ends the test here, so that
+    // it is not held against the values of another.
     const Machine* m = GetParam();
+    ASSERT_TRUE(m == &kXP || m == &kVista64)
+        << "There is no column of expected values for " << m->os << ".";
+    std::string VariableCase::*const column =
+        m == &kXP ? &VariableCase::xp : &VariableCase::vista64;
     const std::vector<VariableCase> cases = {
         {"WINDOWS_DRIVE", "C:", "C:"},
         {"WINDOWS_DIR", "C:\\WINDOWS", "C:\\Windows"},
@@ -128,11 +165,12 @@
     // The profile folders keep the name of the user that the image was made for.
     testsupport::MachineImage image(m->os);
     // This needs the image built just above, since it changes that image's facts and installs
-    // files into it.
-    MakeMachine(*m);
+    // files into it. When it fails, the comparisons below would only repeat that failure in other
+    // words, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(MakeMachine(*m));
     for (const VariableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetSystemVariable(c.name), m == &kXP ? c.xp : c.vista64);
+        SCOPED_TRACE("Variable " + Quoted(c.name) + " on " + m->os);
+        EXPECT_EQ(GetSystemVariable(c.name), c.*column);
     }
     // The media folders are those of the media search.
     EXPECT_EQ(GetSystemVariable("CD_ROOT_DIR"), SystemPath(SystemPathMediaRoot, false).GetDir());
@@ -163,7 +201,7 @@
     EXPECT_EQ(GetSystemVariable("OS_CODEPAGE"), "936");
     // Texts of a language that the table lacks.
     nlsfixture::Install({"xx.nls"});
-    ASSERT_TRUE(NlsFile::InitializeFromFiles(nlsfixture::Folder(), "xx"));
+    ASSERT_TRUE(LoadTexts("xx"));
     EXPECT_EQ(GetSystemVariable("LANGUAGE"), "xx");
     // A text language missing from the table gives its own name back, and an empty code page.
     EXPECT_EQ(GetSystemVariable("CODEPAGE"), "");
@@ -193,7 +231,7 @@
         {"$OS_ARCH$-$IS_OS_NT$-$OS_ARCH", "x86-FALSE-$OS_ARCH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("Expanding " + Quoted(c.text));
         EXPECT_EQ(ExpandSystemVariables(c.text), c.expanded);
     }
 }
@@ -216,11 +254,13 @@
     // Each replacement brings back "$USERNAME$", so expansion stops at 1000 replacements and
     // returns the text as it then stands.
     EXPECT_EQ(ExpandSystemVariables("[$USERNAME$]"), "[$USERNAME$]");
-    const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "ExpandSystemVariables: Stopped after 1000 replacements; a variable's value refers to itself.");
+    // The log is compared as a whole, so that a failure prints its lines and not just their count.
     // The second log line is the text at the point of stopping, indented with a tab.
-    EXPECT_EQ(lines[1], "\t[$USERNAME$]");
+    const std::vector<std::string> expectedLines = {
+        "ExpandSystemVariables: Stopped after 1000 replacements; a variable's value refers to itself.",
+        "\t[$USERNAME$]",
+    };
+    EXPECT_EQ(log.Lines(), expectedLines);
     // Through the user texts as well.
     EXPECT_EQ(ResolveText("$USERNAME$"), "$USERNAME$");
 }
